When the file holds fewer bytes than the size the stream was given, because it was cut short after it was measured or because reading it fails, reads give nothing at that point but the position stays below the length. The stream therefore never counts as exhausted, and a caller that reads until it is exhausted can loop forever. A read that the file itself cuts short should leave the stream at its end, still returning the bytes it got. A read cut short by a stop request should leave the position where reading stopped, and seeking back should make the stream readable again.

The stream trusts the size it is given. `setPosition` limits the position to `length`, and `read` limits `wanted` to `length - position`. Neither asks whether the file still holds that many bytes. If the file shrinks after it is measured, or the disk fails partway, `pread` returns 0 or a negative value while the position is still below `length`. That is the case I need to handle.

Today `readFile` breaks out on `n <= 0` and returns what it has, which is right. The trouble is what `read` does next. In the block path a refill that brings nothing sets `blockSize` to 0 and breaks. In the long path the position advances by the bytes received and the loop breaks. In both cases the position stays where the file gave out, and nothing records that no more bytes will come.

This matters because `isExhausted` is true only when the stream is stopped or the position has reached `length`. The WAV and AIFF readers take chunk headers field by field and jump from chunk to chunk. A field that cannot be read probably comes back to them as zero, so the next chunk appears to start at the same position. A walk that relies on `isExhausted` to finish then probably goes round without moving until its thread is asked to stop.

Take a stream with a length of 1000 over a file that now holds 600 bytes, positioned at 598, with a read of 4 bytes. At present the refill brings 2 bytes, these are copied, and the position becomes 600. The next refill is empty, so `read` returns 2 with the position at 600. Every later read asks the file again at 600 and returns 0, and 600 is still below 1000.

With the new behaviour the same read still returns 2, but the position ends at 1000. The stream is exhausted at once, and the next read finds `wanted` equal to 0 and returns without touching the file. The caller sees what it would see at an ordinary end of file: a short count, then the end.

The long path needs the same rule. With a length of 300000, a file of 100000 bytes and a read of 200000 from position 0, `readFile` returns 100000. Today the position stops at 100000 and the stream does not look exhausted. Afterwards the read still returns 100000, but the position becomes 300000. If only the empty block were handled, a long read would need a second, useless read before the caller learned that the file had ended.

A stop also makes `readFile` return fewer bytes than asked, and it must not be mistaken for the end of the file. `stopped` already makes the stream exhausted, so moving the position would gain nothing and would hide how far reading got. I therefore set a local flag, `fileEnded`, only when the count is short and `stopped` is false. The position is moved to `length` in one place after the loop, and only when that flag is set.

I considered setting `stopped` when the file gives out, since that also exhausts the stream. It would be wrong: `wasStopped` tells the owner that the reading thread was asked to stop, and a truncated file would then be reported as a cancelled load. It would also be permanent, because `stopped` is never cleared, so the readable start of the file would be lost to later seeks. Moving the position has neither problem.

Lowering the length to the file's real end would be another natural idea, but `length` is a constant member and `getTotalLength` reports it. Changing what the stream claims to hold halfway through a reader's work seems riskier than changing where it stands. Moving the position needs no new state beyond a local variable.

A block that comes back short but not empty is not yet the end for the caller. Its bytes have to be served first, possibly over several reads, so in the block path the flag depends on `blockSize` being 0 and not on the block being shorter than requested. Only when a read wants more than the short block holds does the next refill come back empty and end the stream. A read that is fully satisfied from those last bytes leaves the position exactly after them.

One cost is that a read error is treated like an early end. A caller that simply calls `read` again will not retry the failed offset, because it now stands at the end. It can still call `setPosition` with the earlier offset, and the next read asks the file again, unless the block holds that offset. For a header walk or a sample copy, ending is the safer default, and repeating a failing read without limit is precisely what I want to avoid.

A test should open a stream whose size is larger than its file and read across the real end, once with small reads and once with a read of at least `blockBytes`. It should check the returned count, that the stream is exhausted afterwards, and that one more read returns 0 without raising `getFileReads`. It should then seek back to 0 and read the first bytes correctly. A further check should confirm that a stopped read does not move the position to the length. Reads that succeed within a file of the stated size never set the flag, so they keep their results.

@@ -2,6 +2,10 @@
  * Serves reads from one kept block of the file, refilled at the current position when that lies
  * outside it. Seeks and skips only move the position, so a jump within the block costs no system
  * call. Once the stop flag is set, reads give nothing more.
+ *
+ * The length is the size the stream was given, not a promise of the file: one cut short since it
+ * was measured, or one that fails to read, gives out before it. The stream then ends there, with
+ * its position at the length.
  */
 #include "core/BlockReadStream.h"
 
@@ -17,6 +21,8 @@
 
 bool BlockReadStream::setPosition (juce::int64 newPosition)
 {
+    // Only the length bounds it: whether the file still holds bytes here is for the next read to
+    // find out. Going back after the file gave out makes the stream readable again.
     position = juce::jlimit ((juce::int64) 0, length, newPosition);
     return true;
 }
@@ -54,6 +60,8 @@
         if (n < 0 && errno == EINTR)
             continue;
 
+        // 0 where the file ends, below 0 where reading it failed: nothing more comes either way.
+        // The caller tells this from a stop by the flag.
         if (n <= 0)
             break;
 
@@ -63,13 +71,19 @@
     return got;
 }
 
+// Gives fewer bytes than asked at the length, after a stop, or where the file gives out before the
+// length. The last moves the position to the length: left where it was, the stream would never be
+// exhausted, and a caller that reads until it is would ask for the same bytes forever.
 int BlockReadStream::read (void* destBuffer, int maxBytesToRead)
 {
     auto* dest = static_cast<char*> (destBuffer);
     auto wanted = (size_t) juce::jmax ((juce::int64) 0, juce::jmin ((juce::int64) maxBytesToRead, length - position));
     size_t copied = 0;
+    // Whether the file had no more to give, though the length says it should. Never set by a stop,
+    // which leaves the position where the reading got to.
+    bool fileEnded = false;
 
-    while (wanted > 0 && ! stopped)
+    while (wanted > 0 && ! stopped && ! fileEnded)
     {
         // From the block, where it holds the position.
         if (position >= blockStart && position < blockStart + (juce::int64) blockSize)
@@ -87,20 +101,27 @@
         if (wanted >= (size_t) blockBytes)
         {
             const auto n = readFile (dest + copied, wanted, position);
+            // All of it was asked for at once, so a short count is the end of the file.
+            fileEnded = ! stopped && n < wanted;
             copied += n;
+            wanted -= n;
             position += (juce::int64) n;
-            break;
+            continue;
         }
 
         block.resize ((size_t) blockBytes);
         blockStart = position;
-        // The next turn copies from this block. An empty one has to end the loop, or it would ask
-        // for the same bytes forever.
+        // The next turn copies from this block. A short one still has bytes to serve; only an
+        // empty one is the end of the file, and has to end the loop, or it would ask for the same
+        // bytes forever.
         blockSize = readFile (block.data(), (size_t) juce::jmin ((juce::int64) blockBytes, length - position), position);
+        fileEnded = ! stopped && blockSize == 0;
+    }
 
-        if (blockSize == 0)
-            break;
-    }
+    // At 600 of 1000 in a file that now holds 600 bytes, the position becomes 1000: the stream is
+    // exhausted, and the next read returns without asking the file.
+    if (fileEnded)
+        position = length;
 
     return (int) copied;
 }
